While a touch is being delivered, Fingers still holds the finger's old state, because the kept place changes after the dispatcher returns. If a touch sets off clear(), a tap that has just ended is cancelled as well, and a slide finger that clear() took off the screen is recorded as down again. Make clear() safe to reach from inside a touch: a lifted finger gets no cancel, and a cancelled finger stays up. isSliding() and slidePosition() should give the new state during delivery. Touches sent in ordinary play must keep their order, phases and positions.

Fingers keeps tapDown_ and slideDown_ so that clear() knows which fingers are on the screen and where to cancel them. These two optionals are only useful if they agree with what the dispatcher has been told. Today they agree between calls but not during one, because slideTo(), liftSlide(), play() and clear() each send the touch first and change the optional afterwards.

That order matters because the default hands give a touch to the dispatchers at once, so everything the touch sets off runs before touch() returns. A button that reacts to Ended may close a screen, and code that closes a screen is a natural place to call clear(). I do not know of a receiver that does this now, and it is probably rare. Still, clear() is public and promises to take every finger off the screen, so it should hold at that moment too.

The tap finger shows the simplest failure. Say it is down at (100, 50) and play() reaches the Up event there. The present code sends Ended at (100, 50) while tapDown_ still holds that point. If the delivery reaches clear(), the check on tapDown_ passes and Cancelled goes out at (100, 50) for a touch that is already ending. With the optional emptied first, clear() finds no tap finger and Ended is the last thing sent for it.

The slide finger fails in the other direction. Say slideDown_ is (40, 60) and slideTo() is called with (90, 60). The present code sends Moved, and a clear() reached from it cancels the finger at (40, 60) and empties slideDown_. Control then returns to slideTo(), which stores (90, 60), so isSliding() is true for a finger that is off the screen. A later slideTo() with (120, 60) sends Moved for a cancelled touch. If the place is stored first, the cancel goes out at (90, 60), slideDown_ stays empty, and the later call sends Began at (120, 60) and sets slideStart_ to that point.

clear() has the same weakness in itself. It sends Cancelled for the tap finger before resetting either optional, so a receiver that answers a cancel by calling clear() finds tapDown_ still set and gets another cancel. If it answers that one the same way, the recursion has no end. Emptying each optional before its own cancel stops this. The inner call then cancels only the slide finger if that is still down, and the outer call finds slideDown_ empty when it gets there.

The cause is one ordering mistake written out in four functions, so I do not want to swap pairs of lines in each place and leave the rule implicit. I prefer small helpers in the anonymous namespace, next to touch(), which take the finger number and a reference to its optional. Each helper updates the optional, then sends the touch, and does nothing after that. The functions of the class then only say which finger does what, and a future kind of touch has an obvious pattern to follow.

An alternative is a flag that marks a delivery in progress and makes clear() wait until it is over. That needs a new member, and it would leave the fingers on the screen after clear() returns, which contradicts its purpose. Another is to check after each touch whether clear() has run, but that also needs extra state and repeats the check at each call. Changing the order needs neither, and the class declaration stays as it is.

I keep one helper per phase instead of one that chooses between Began and Moved by looking at the optional. The events in play() already say whether they are Down or Move, and I want the phase to follow from the event as it does now. The lifting helper takes its position as a separate argument for a similar reason. An Up event carries its own point, and the last interpolated move of a drag can probably differ from it by a rounding error, so Ended must keep using e.at. liftSlide() passes *slideDown_, and because the parameter is taken by value, the point is copied before the optional is emptied.

A few things must not move. slideStart_ is still set only when the finger goes down, and before the touch is sent. In clear() the tap finger is still cancelled before the slide finger, and steps_.clear() stays last, so steps planned while the cancels go out are dropped with the rest. The calls in the battle code, such as liftSlide() followed by tap(), need no change, and neither does the play() call in GamePlayer.

There is one visible difference for code that runs inside a delivery. During the first Began of a slide, isSliding() is already true and slidePosition() gives the new point, whereas today it is false with a default point. During the Ended from liftSlide(), isSliding() is already false. I think this is what a reader of those accessors expects, since the touch they are reacting to has happened. A host that routes touches through its own input and delivers them later sees no difference here, because the functions have returned by then.

Tests should install a PlayerHands that records touches and calls clear() on a chosen phase. With clear() called on Ended, a tap should give exactly Began and Ended. With clear() called on Moved, the slide example should give Cancelled at (90, 60), then isSliding() false, then Began on the next slideTo(). With clear() called on Cancelled while both fingers are down, there should be one cancel for each finger. A recorder that calls nothing back should see the same sequence as before for a tap and a slide.

@@ -2,7 +2,8 @@
  * Plans taps, drags, back presses and pauses as steps in a queue, from which each play() call
  * sends one to the engine. Slide touches and tilt readings bypass the queue and go out at once, so
  * aiming can go on while a tap is being played. The last place of a finger that is down is kept
- * for clear() to cancel it there.
+ * for clear() to cancel it there. It is brought up to date before the touch goes out, so whatever
+ * the touch sets off may call clear() and finds the fingers as the dispatchers now have them.
  */
 #include "game/autoplay/Fingers.h"
 
@@ -16,6 +17,37 @@
 using Phase = eng::PlayerHands::Phase;
 void touch(Phase phase, int finger, eng::Vec2 at) {
     eng::playerHands().touch(phase, finger, at);
+}
+
+// The place of a finger that is down; empty while it is up.
+using Place = std::optional<eng::Vec2>;
+
+// Each of these notes the finger's new state in `down` first and sends the touch last. The touch
+// may be delivered at once and lead back to clear(), which must not find the state before it, and
+// nothing may be written over what clear() leaves.
+void pressAt(int finger, Place& down, eng::Vec2 at) {
+    down = at;
+    touch(Phase::Began, finger, at);
+}
+
+void moveTo(int finger, Place& down, eng::Vec2 at) {
+    down = at;
+    touch(Phase::Moved, finger, at);
+}
+
+// `at` is a copy, so it may be the place that `down` holds.
+void liftAt(int finger, Place& down, eng::Vec2 at) {
+    down.reset();
+    touch(Phase::Ended, finger, at);
+}
+
+// Does nothing for a finger that is up.
+void cancelTouch(int finger, Place& down) {
+    if (!down)
+        return;
+    const eng::Vec2 at = *down;
+    down.reset();
+    touch(Phase::Cancelled, finger, at);
 }
 } // namespace
 
@@ -50,20 +82,18 @@
 
 void Fingers::slideTo(eng::Vec2 at) {
     if (slideDown_) {
-        touch(Phase::Moved, kSlideFinger, at);
-    } else {
-        // Set only by the first touch, so slideStart() stays fixed while the finger moves.
-        slideStart_ = at;
-        touch(Phase::Began, kSlideFinger, at);
+        moveTo(kSlideFinger, slideDown_, at);
+        return;
     }
-    slideDown_ = at;
+    // Set only by the first touch, so slideStart() stays fixed while the finger moves.
+    slideStart_ = at;
+    pressAt(kSlideFinger, slideDown_, at);
 }
 
 void Fingers::liftSlide() {
     if (!slideDown_)
         return;
-    touch(Phase::Ended, kSlideFinger, *slideDown_);
-    slideDown_.reset();
+    liftAt(kSlideFinger, slideDown_, *slideDown_);
 }
 
 void Fingers::tilt(double x, double y, double z) {
@@ -78,16 +108,13 @@
     for (const Event& e : step) {
         switch (e.kind) {
         case Event::Kind::Down:
-            touch(Phase::Began, kTapFinger, e.at);
-            tapDown_ = e.at;
+            pressAt(kTapFinger, tapDown_, e.at);
             break;
         case Event::Kind::Move:
-            touch(Phase::Moved, kTapFinger, e.at);
-            tapDown_ = e.at;
+            moveTo(kTapFinger, tapDown_, e.at);
             break;
         case Event::Kind::Up:
-            touch(Phase::Ended, kTapFinger, e.at);
-            tapDown_.reset();
+            liftAt(kTapFinger, tapDown_, e.at);
             break;
         case Event::Kind::Back:
             eng::playerHands().back();
@@ -98,13 +125,10 @@
 
 void Fingers::clear() {
     // A touch cut short is cancelled, not ended: nothing it was on is pressed, and no touch stays
-    // down in the dispatcher.
-    if (tapDown_)
-        touch(Phase::Cancelled, kTapFinger, *tapDown_);
-    if (slideDown_)
-        touch(Phase::Cancelled, kSlideFinger, *slideDown_);
-    tapDown_.reset();
-    slideDown_.reset();
+    // down in the dispatcher. Each finger counts as up before its cancel goes out, so a clear()
+    // reached from there cancels just what is still down.
+    cancelTouch(kTapFinger, tapDown_);
+    cancelTouch(kSlideFinger, slideDown_);
     steps_.clear();
 }
 
